The progression bar goes wrong once a tournament has a bonus stage between two opponents. Bonus stages get no icon, yet the marks are placed as if they had one. After such a stage the bar therefore ticks off the opponent the user is about to play and marks the one after as next.

Please make the bar support bonus stages anywhere in a tournament. The marks should land on the right opponents, and the first match after a bonus stage should play the step from the last beaten opponent, fill included. The fill should still count bonus stages as matches.

The bar works with two different orderings, and the present code treats them as one. SetupBar walks the tournament's matches and skips any match whose type is MatchType::Bonus, advancing `next` only for the others. The icons are therefore numbered by opponent. IndexOf, on the other hand, gives a position among all the matches, and that number goes straight into Icon. The two agree only until the first bonus stage.

Take a tournament of five matches: A, B, a bonus stage, C and D. The icons in use are 0 for A, 1 for B, 2 for C and 3 for D. When C is to be played, IndexOf gives 3, so SetCurrentBarConfig computes k as 2. It marks icons 0 and 1 as defeated, which is right. It then marks icon 2, which is C, as current, although this state is meant to be the one before the last victory.

UpdateBar then makes it worse. It starts VictoryAnimation with from at 2 and to at 3. Because to is above 0, icon 2 is marked as defeated, so C is ticked off before the user has played it. At the end the current mark moves to icon 3, which is D. The user is about to play C, and the bar announces D.

There is a second gap in the same place. UpdateBar returns early when the object is inactive, and the bar is hidden for a bonus stage, so the victory over B is never animated when it happens. When the bar comes back for C, the set-up starts the fill at 2/4, the bonus stage's own position. The user last saw the bar leading up to B at 1/4, so it jumps by one match without any animation.

I want the bar to step from opponent to opponent. The step that leads to a match starts at the nearest earlier match that has an opponent, and bonus stages in between are passed over. For C that start is B at position 1. The set-up then shows A defeated, B current and the fill at 1/4. The animation marks B as defeated, moves the fill from 1/4 to 3/4 and puts the current mark on C.

This needs two small conversions. StepStart turns a match position into the position where its step begins, and IconIndex turns a match position into an icon number by counting the opponents before it. HasIcon states the rule about bonus stages once, and SetupBar uses it too, so the code that hands out icons and the code that looks them up cannot drift apart. All three depend only on the matches, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to change only the icon lookup and keep the step at one match. That would stop C from being ticked off, but the step would then begin at the bonus stage, which has no icon of its own. The victory over B would still never be played, and the set-up would have no sensible icon to mark as current. Another option is to use the previousMatch argument, which UpdateBar leaves unnamed. After a bonus stage that is probably the bonus stage itself, so it would not lead back to B either.

I also considered measuring the fill in opponents instead of matches. That would change the fill in every tournament that contains a bonus stage, including one where the stage comes last and the marks are already right. Here the positions on the bar keep counting all the matches, so C still ends at 3/4. Only the starting point of the step after a bonus stage changes. That longer step takes the same time as any other, because there is still a single AnimateFill call.

Tournaments without a bonus stage must not change. For the match at index 2 of five, StepStart gives 1, and IconIndex gives 1 for that start and 2 for the match, exactly the numbers used today. For the first match, or one that is not found, both ends of the step are 0 and so are both icons. The same icon is then cleared and marked again at the end, which is why the order of those two statements still matters.

A bonus stage at the very start needs care. With a bonus stage, then A, then B, the step to A begins at position 0, because StepStart goes no lower. IconIndex gives 0 for position 0 and also 0 for A at position 1, since no opponent comes before either of them. The set-up therefore marks A as current, and the fill later moves from 0 to 1/2.

That case is also why the test for marking a victory has to change. The present condition is that to is above 0, and here to is 1 although nobody has been beaten, so A would be ticked off. Comparing the two icon numbers expresses the real question: an opponent has been beaten exactly when the step ends on a later icon than it started on. For ordinary tournaments this gives the same answer as before.

Two bonus stages in a row work too, because StepStart keeps going back until it finds an opponent or reaches position 0. UpdateBar can run without any tournament, since VictoryAnimation already allows for currentMatches being null. In that case both positions are 0, and neither helper reads the matches for index 0. I compute both icon numbers before the first wait, next to n, so one run of the animation uses one tournament throughout.

The versus screen calls SetupBar, SetCurrentBarConfig and UpdateBar in turn with the level manager's current match, and none of those calls needs to change. What it will notice is the different marks and the earlier starting fill for matches that follow a bonus stage. The finish event is still raised at the end of the animation, and the waits around the fill keep their lengths.

A test should use the five-match tournament with the bonus stage at index 2. After the set-up for C it should find the fill at 1/4, A defeated and B marked as current. Once the animation has finished, it should find B defeated, C current and not defeated, D untouched, and the fill at 3/4. A second case for D should expect the fill to go from 3/4 to 1, with C ticked off. A third, with the bonus stage first, should check that A is never marked as defeated on the way to its own match.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's place in a tournament into icon marks and a fill amount. SetupBar resets the
- * icons, SetCurrentBarConfig draws the state one match behind the given one, and UpdateBar then
- * animates the missing step. The end is announced through onFinishBarAnimation, raised by the
- * animation or, for a bonus match, straight from SetCurrentBarConfig.
+ * icons, SetCurrentBarConfig draws the state one opponent behind the given match, and UpdateBar
+ * then animates the missing step. A bonus stage has a place in the tournament but no icon, and
+ * the bar is hidden for it: a victory just before it is played later, as part of the step to the
+ * next opponent. The end is announced through onFinishBarAnimation, raised by the animation or,
+ * for a bonus match, straight from SetCurrentBarConfig.
  */
 #include "progression/progression_bar_controller.hpp"
 
@@ -16,6 +18,42 @@
 #include "progression/level_manager.hpp"
 
 namespace kickrally {
+
+namespace {
+
+// Positions on the bar count every match of the tournament, icons only the opponents. The
+// helpers below are the one place where the two are told apart.
+
+// A bonus stage has no opponent to show.
+bool HasIcon(const MatchConfig& match) {
+    return match.type != MatchType::Bonus;
+}
+
+// Where the step to the match at `index` begins: at the nearest earlier match with an opponent,
+// or at 0 when there is none. `matches` is read only for an index of 2 or more, so it may be null
+// when no match was found.
+int StepStart(const std::vector<MatchConfig>* matches, int index) {
+    int start = index - 1;
+    while (start > 0 && !HasIcon((*matches)[start])) {
+        --start;
+    }
+    return std::max(start, 0);
+}
+
+// The icon that belongs to the match at `index`: as many opponents come before it as there are
+// icons before its own. A bonus stage gives the icon of the opponent that follows it. `matches`
+// may be null for index 0.
+int IconIndex(const std::vector<MatchConfig>* matches, int index) {
+    int icon = 0;
+    for (int i = 0; i < index; ++i) {
+        if (HasIcon((*matches)[i])) {
+            ++icon;
+        }
+    }
+    return icon;
+}
+
+}  // namespace
 
 void ProgressionBarController::SetupBar(const TournamentConfig& tournament) {
     // Only the address is kept, here and in the icons, so the tournament must outlive its use by
@@ -26,7 +64,7 @@
     }
     std::size_t next = 0;
     for (const MatchConfig& match : tournament.matches) {
-        if (match.type == MatchType::Bonus || next >= icons.size()) {
+        if (!HasIcon(match) || next >= icons.size()) {
             continue;
         }
         const std::string name = match.characterConfig && !match.characterConfig->names.empty()
@@ -48,17 +86,20 @@
         return;
     }
     const int n = static_cast<int>(currentMatches->size());
-    // One step behind the match to be played: for the match at index 2 of five, k is 1 and the
-    // fill is 1/4, and UpdateBar later moves it to 2/4. The first match, or one not found, gives
-    // 0.
-    const int k = std::max(IndexOf(currentMatch) - 1, 0);
-    for (int i = 0; i < k; ++i) {
+    // One opponent behind the match to be played: for the match at index 2 of five, k is 1 and
+    // the fill is 1/4, and UpdateBar later moves it to 2/4. When index 2 is a bonus stage, the
+    // match at index 3 has k at 1 as well, and UpdateBar moves the fill from 1/4 to 3/4. The
+    // first match, or one not found, gives 0.
+    const int k = StepStart(currentMatches, IndexOf(currentMatch));
+    // Lower than k when a bonus stage comes before k.
+    const int currentIcon = IconIndex(currentMatches, k);
+    for (int i = 0; i < currentIcon; ++i) {
         if (ProgressionIcon* icon = Icon(i)) {
             icon->SetDefeated(true);
             icon->SetAsCurrent(false);
         }
     }
-    if (ProgressionIcon* icon = Icon(k)) {
+    if (ProgressionIcon* icon = Icon(currentIcon)) {
         icon->SetAsCurrent(true);
     }
     if (fill) {
@@ -77,10 +118,12 @@
     if (!gameObject().activeInHierarchy()) {
         return;
     }
-    const int r = IndexOf(currentMatch);
+    const int to = std::max(IndexOf(currentMatch), 0);
+    // The same start as in SetCurrentBarConfig, so the animation goes on from what it has drawn.
+    const int from = StepStart(currentMatches, to);
     // Two animations running at once would both write the fill.
     animation_.Stop();
-    animation_ = StartRoutine(VictoryAnimation(std::max(r - 1, 0), std::max(r, 0)));
+    animation_ = StartRoutine(VictoryAnimation(from, to));
 }
 
 // Both the set-up and the animation put match k at k / (n - 1) of the bar, so the victory ends
@@ -88,22 +131,27 @@
 // three-match tournament after its first win and leave it past the end after the second).
 platform::Routine ProgressionBarController::VictoryAnimation(int from, int to) {
     const int n = currentMatches ? static_cast<int>(currentMatches->size()) : 0;
+    // Worked out before the first wait, like n, so that one run follows one tournament.
+    const int fromIcon = IconIndex(currentMatches, from);
+    const int toIcon = IconIndex(currentMatches, to);
     co_await TimedRoutines::WaitGameTime(0.1f);
-    // With to at 0 no match of this tournament has been won yet, so nothing is marked as beaten.
-    if (to > 0) {
-        if (ProgressionIcon* icon = Icon(from)) {
+    // The two icons are the same when no opponent of this tournament has been beaten yet: at the
+    // first match, or when only bonus stages came before this one. Nothing is marked as beaten
+    // then.
+    if (toIcon > fromIcon) {
+        if (ProgressionIcon* icon = Icon(fromIcon)) {
             icon->SetDefeated(true);
         }
     }
     co_await TimedRoutines::WaitGameTime(0.1f);
     co_await AnimateFill(Share(from, n - 1), Share(to, n - 1));
     co_await TimedRoutines::WaitGameTime(0.25f);
-    // Cleared before the other is set: when from and to are both 0, the same icon must end up
+    // Cleared before the other is set: when fromIcon and toIcon are equal, that icon must end up
     // marked.
-    if (ProgressionIcon* icon = Icon(from)) {
+    if (ProgressionIcon* icon = Icon(fromIcon)) {
         icon->SetAsCurrent(false);
     }
-    if (ProgressionIcon* icon = Icon(to)) {
+    if (ProgressionIcon* icon = Icon(toIcon)) {
         icon->SetAsCurrent(true);
     }
     onFinishBarAnimation.Raise();
